An Image in QML may set only one side of its sourceSize, and Qt then expects the other side to follow the picture's proportions. Template images ignore such a request: the asset is drawn at its own size, so an icon meant to be larger gets scaled up on screen and looks blurred. When just one positive side is asked for, the template image should come out at that side, with the other in proportion and at least one pixel. Separately, when no image can be created for a size, rendering an asset should return a null image without trying to paint on it.

The cause is a mismatch between what "empty" means to QSize and what an incomplete request means to Qt Quick. requestImage hands requestedSize straight to renderAsset, and renderAsset replaces the size with renderer.defaultSize() whenever size.isEmpty() is true. QSize counts as empty as soon as either side is zero or negative, so a request that names a width but no height is treated exactly like a request that names nothing. The width is silently dropped.

Take an asset whose own size is 14 by 13 and an Image that sets only sourceSize.width to 28. The provider receives a width of 28 and a height that is not positive. Today isEmpty() is true, the SVG is rendered at 14 by 13, and the item has to stretch a small raster. With the change the height becomes 28 * 13 / 14, which is 26, and the SVG is rendered at 28 by 26. A request for a height of 26 alone gives a width of 28 by the same rule.

The obvious place for this would be the isEmpty() line in renderAsset, since the renderer is already loaded there. I prefer not to touch it, because renderAsset is declared with the promise that it draws the asset at its own size when the size is empty, and a one-sided QSize is empty. Other code may rely on that wording. The one-sided request is a convention of Qt Quick's image loading, so it belongs in requestImage, which can complete the size before it calls renderAsset.

The price is that a one-sided request parses the SVG twice, once to learn its own size and once to draw it. These are probably small icons, and sizeToDraw returns early when both sides or neither are positive, so the usual requests do not pay for it. I consider that cheaper than changing a declared contract or adding a second rendering path.

I take the proportions from defaultSize() and not from the view box. That is the size renderAsset already uses when nothing is requested, so a one-sided request yields a scaled version of the same picture. If the two ever disagreed in an asset, following the view box would make the shape change depending on whether sourceSize is set. A side counts as given only when it is greater than zero, so both 0 and -1 mean that it is missing.

Rounding needs some care. For the 14 by 13 asset, a width of 20 gives 18.57, which should become 19, so I round instead of truncating. A very flat asset, say 200 by 2, asked for at a width of 40 gives 0.4, which rounds to zero; that would make the size empty again and bring back the own-size fallback. The computed side is therefore at least 1. At the other end, a large width on a tall asset can exceed what an int holds, and converting such a double to int is undefined, so the result is also capped at the int maximum before the conversion.

That upper end leads to the other gap. QImage becomes null when its dimensions are unusable or the pixels cannot be allocated, and it is also null if defaultSize() itself is empty. At present renderAsset goes on to fill the image and open a QPainter on it, which cannot begin painting on a null image and only produces warnings. Returning a null image right after construction gives callers the same kind of result they get for an invalid SVG, without the pointless painting. In requestImage, *size is then still set from image.size(), which is 0 by 0 for a null image.

Some requests cannot be completed: the name is not an asset, or the SVG has no usable size of its own. In those cases sizeToDraw returns the request as it came, and renderAsset decides what happens, so there is still one place that judges whether an asset can be drawn. Requests with two positive sides pass through unchanged too, even when they do not match the asset's proportions, because a caller that gives both sides has chosen the shape. The colour handling stays as it is.

A test should call requestImage on a TemplateImageProvider with a real asset and compare against the size that renderAsset reports for an empty QSize. It should pin down width only, height only, both sides and neither, and use 0 as well as -1 for the missing side. It should also check that the reported size equals the size of the returned image. A direct call to renderAsset with a one-sided size should still give the asset's own size, which guards the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Maps asset names to SVG resource files and QML image URLs; template URLs carry the colour, which
- * TemplateImageProvider parses back before rendering the tinted asset.
+ * TemplateImageProvider parses back before rendering the tinted asset. A template image requested
+ * with only a width or only a height keeps the asset's proportions.
  */
 #include "installer/screens/Assets.h"
 
@@ -9,6 +10,9 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/uikit/AnimationLibrary.h"
 #include "common/uikit/UiKit.h"
@@ -19,6 +23,32 @@
 
 const QString imagesFolder = QStringLiteral(":/qt/qml/KorviInstaller/images/");
 const QString providerName = QStringLiteral("installer-template");
+
+// Scales `ownOther` by the factor that takes `own` to `given`. The result is at least one pixel, so
+// a very flat or narrow asset does not round to an empty size, and it always fits an int.
+int proportionalSide(int given, int own, int ownOther) {
+    const double side = std::round(double(given) * ownOther / own);
+    return int(std::clamp(side, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// The size at which to draw an asset for a QML request. An Image that sets only one side of its
+// sourceSize leaves the other at zero or below; that side follows from the asset's own proportions.
+// Any other request, and one for an asset without a usable size, is returned as it came.
+QSize sizeToDraw(const QString& name, const QSize& requested) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth == hasHeight) return requested;
+
+    const QString path = assetPath(name);
+    if (path.isEmpty()) return requested;
+    const QSize own = QSvgRenderer(path).defaultSize();
+    if (own.isEmpty()) return requested;
+
+    if (hasWidth) {
+        return {requested.width(), proportionalSide(requested.width(), own.width(), own.height())};
+    }
+    return {proportionalSide(requested.height(), own.height(), own.width()), requested.height()};
+}
 
 }  // namespace
 
@@ -38,6 +68,9 @@
     if (!renderer.isValid()) return {};
     if (size.isEmpty()) size = renderer.defaultSize();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Null when the asset has no size of its own or the pixels cannot be allocated; a painter cannot
+    // begin on such an image.
+    if (image.isNull()) return {};
     // The new image's pixels are uninitialised, so it starts transparent before the SVG is drawn.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -71,7 +104,10 @@
     QColor tint;
     if (mark >= 0) tint = QColor(QLatin1Char('#') + id.mid(mark + 1));
     // A missing or unparsable colour falls back to white.
-    QImage image = renderAsset(name, requestedSize, tint.isValid() ? tint : QColor(Qt::white));
+    if (!tint.isValid()) tint = QColor(Qt::white);
+    // renderAsset takes a size with one side missing as empty and would draw the asset at its own
+    // size, so the missing side is worked out first.
+    QImage image = renderAsset(name, sizeToDraw(name, requestedSize), tint);
     if (size) *size = image.size();
     return image;
 }
